The receipt tests hold line layout to the 32 columns of 58 mm paper, but never to the exact limits of 80 mm paper, which has 48 columns, or 24 for large text. The till pages' sample sale is encoded for 80 mm only, so nothing checks what the narrow roll prints for it. Please cover pairs and text at the 80 mm limits, check the sample sale on 58 mm paper too, and check that wrapped lines fit and keep their text at each width from 1 to 48. The encoder itself stays as it is.

The encoder lays a receipt out for one of two rolls, and `columns` gives 32 for `PaperWidth::Mm58` and 48 for `PaperWidth::Mm80`. The arithmetic in the comment above the worked examples is about the narrow roll: it speaks of large text having half the columns, "16 here". Nothing there says what the same rules give at 48 columns or at 24. If a 32 or a 16 were fixed somewhere in the encoder, or a comparison were off by one only on the wide roll, these examples would probably not notice it.

The fixture test has the opposite gap. It reads the offline sale and compares the bytes for `PaperWidth::Mm80` only. That receipt is the most realistic input available, with a large heading, centred lines, rules and padded pairs, yet its 58 mm form is not checked. It is also the form where the paper is tightest, so it deserves a stream of its own.

I keep the approach of writing expected bytes by hand. I could compute the padding in a loop from `columns(paper)`, but then the expectation would take its width from the same header as the encoder, and an error in that function would pass unseen. Literal counts such as `spaces(15)` are less elegant, but they state independently what the paper should show.

For pairs, the limit is the sum of the left side, one space and the right side. On 80 mm paper a left side of 39 columns and a right side of 8 give 39 + 1 + 8 = 48, which fits one line with a single space. A left side of 40 gives 49, so the right side moves to the next line, padded there with 40 spaces. These two inputs differ by one column and fix the boundary from both sides.

I write the right side of the fitting pair as a naira sign followed by seven digits. The sign is three bytes in UTF-8 but prints as `N`, so it takes one column. An encoder that measured bytes would count 10 for that side, reach 50 and break the line. The case therefore checks the limit and also checks that width is measured on the printed characters.

Two more pairs cover the remaining shapes. A long product name whose first 41 columns fit, but whose last word would bring it to 52, has to wrap on the left. The last word then shares its line with the price, as 10 + 30 + 8 = 48. An empty left side with 48 characters on the right leaves no room for the required space, so a blank line comes first and the right side follows whole.

For text, I use 46 letters and an ellipsis. The ellipsis prints as three dots, so the word is 49 columns wide and must be cut after 48: the first line ends in two dots and the second holds the third. Counting characters before they are reduced to ASCII would give 47 and no cut at all. A large word of 25 letters does the same job at half width, with 24 letters on the first line and one on the second.

The fixture on 58 mm paper turns out to hit a limit by itself. Its closing sentence is 41 characters long. Up to and including "for" it takes exactly 32, so it breaks there and "returns." goes to a second line, inside the same centred block. With only the present 80 mm check, that sentence is never seen to break. With the new check, the expected bytes have a `0A` between the two parts and set the alignment codes just once.

The pairs in that receipt need new padding, and each count follows from 32 minus the two sides. "Paracetamol" and "200.00" take 11 + 6 and leave 15, "Vitamin C x2" and "1,300.00" take 12 + 8 and leave 12, and "Total" with its amount takes 5 + 9 and leaves 18. "Cash" and "Change" both leave 19. The large heading "Victoria Island" is 15 characters, so it still fits the 16 columns that large text has.

Two tests now need the same receipt, so I move the reading into one helper, `page_receipt`, which returns the same `std::expected` type as `read_receipt_value`. The present test stops with an assertion before the parse, because parsing an unopened file would throw. The helper keeps that order by returning an error with the text "missing fixture", and the caller's existing assertion on `receipt` prints it. So a missing file still fails the test with the same message instead of an exception.

An alternative would be a single fixture test that loops over both widths, with a table of paddings. It would save some repeated pieces, but the reader would have to assemble each stream from the table and the template. The break in the closing sentence would also need a special entry. A second complete stream is longer, yet it can be read from top to bottom as the paper comes out, and a failure names the roll by its test name.

For `wrap_text`, I add two small table entries. With width 1, "ab c" becomes "a", "b" and "c", which is the smallest width the header allows. With width 4, "abcdefgh" becomes "abcd" and "efgh", which shows that a word cut into exact multiples leaves no empty line behind.

I also want a check that does not depend on chosen examples. It wraps one instruction text, including a word of 20 characters, at each width from 1 to 48. It expects no line longer than the width, no empty line, and the same non-blank characters in the same order. Blanks are taken out of both sides before that comparison, because a line break replaces a space and a cut word gains a break without one. This does not prove that the wrap is greedy, but the table already has exact expectations for that.

Nothing outside the tests changes, and the comments need only small corrections. The opening comment should say that the fixture is encoded for both papers, and the remark about large text should name the 58 mm roll instead of saying "here", since both widths now appear in the same table. What I still have to verify is a full run of this suite, because the expected streams follow from the layout rules that the existing cases state and the new counts are done by hand.

@@ -1,9 +1,10 @@
 /*
  * Encodes receipts and compares the printer bytes with streams written out by hand, once from
- * receipts built in code and once from a JSON fixture. The stream, text and pair helpers keep
- * those cases short, and both sides are turned into hex before they are compared. The later tests
- * take the text steps alone: wrap_text, which splits text into lines of a given width, and the two
- * transliterate functions, which reduce Unicode to what the receipt prints.
+ * receipts built in code and once from a JSON fixture, which is encoded for 80 mm and for 58 mm
+ * paper. The stream, text and pair helpers keep those cases short, and both sides are turned into
+ * hex before they are compared. The later tests take the text steps alone: wrap_text, which splits
+ * text into lines of a given width, and the two transliterate functions, which reduce Unicode to
+ * what the receipt prints.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
   return Line{Line::Pair{std::move(left), std::move(right), bold}};
 }
 
+// The receipt of the till pages' offline sale, or the reason why it cannot be read.
+std::expected<Receipt, std::string> page_receipt() {
+  std::ifstream file(QLN_FIXTURES_DIR "/receipts/offline-sale.json");
+  // Stops before the parse, which would throw on a file that could not be opened.
+  if (!file) return std::unexpected(std::string("missing fixture"));
+  return read_receipt_value(nlohmann::json::parse(file));
+}
+
 // Every stream starts with 1B 40, which resets the printer, and ends with 1D 56 42 03, which feeds
 // and cuts. Between them a text line sets alignment (1B 61), bold (1B 45) and, if large, double
 // size (1D 21 11), then undoes them in reverse order. That is why a rule after large text is full
@@ -84,8 +93,11 @@
   // A pair needs at least one space between its sides. 23 + 1 + 8 = 32 still fits one line, but 31
   // + 1 + 9 = 41 does not, so the right side moves to a line of its own. The same rule gives an
   // empty left side a blank line when the right side has 32 characters, but not when it has 31.
-  // Large text has half the columns, 16 here: "three times" takes 11, and adding " daily" would
-  // make 17.
+  // Large text has half the columns, 16 on 58 mm paper: "three times" takes 11, and adding " daily"
+  // would make 17.
+  // The 80 mm cases at the end hold the same rules to 48 columns, and to 24 for large text: 39 + 1
+  // + 8 = 48 still fits one line, but 40 + 1 + 8 = 49 does not. Columns are counted on the printed
+  // characters, so a naira sign takes one and an ellipsis takes three.
   const Case cases[] = {
       {"empty 58", {}, PaperWidth::Mm58, stream({"#1B 40 1D 56 42 03"})},
       {"empty 80", {}, PaperWidth::Mm80, stream({"#1B 40 1D 56 42 03"})},
@@ -167,6 +179,35 @@
        PaperWidth::Mm58,
        stream(
            {"#1B 40 1B 45 01", "Left", "#0A", std::string(40, 'R'), "#0A 1B 45 00 1D 56 42 03"})},
+      {"80 mm pair with naira joined by exactly one space",
+       {{pair(std::string(39, 'L'), "\u20A61234567")}},
+       PaperWidth::Mm80,
+       stream(
+           {"#1B 40 1B 45 00", std::string(39, 'L'), " ", "N1234567", "#0A 1B 45 00 1D 56 42 03"})},
+      {"80 mm pair one column too long",
+       {{pair(std::string(40, 'L'), "12345678")}},
+       PaperWidth::Mm80,
+       stream({"#1B 40 1B 45 00", std::string(40, 'L'), "#0A", spaces(40), "12345678",
+               "#0A 1B 45 00 1D 56 42 03"})},
+      {"80 mm pair, left wraps",
+       {{pair("Amoxicillin 500mg capsules x 21 (blister) discounted", "4,500.00")}},
+       PaperWidth::Mm80,
+       stream({"#1B 40 1B 45 00", "Amoxicillin 500mg capsules x 21 (blister)", "#0A", "discounted",
+               spaces(30), "4,500.00", "#0A 1B 45 00 1D 56 42 03"})},
+      {"80 mm pair with empty left, full-width right",
+       {{pair("", std::string(48, 'R'))}},
+       PaperWidth::Mm80,
+       stream({"#1B 40 1B 45 00 0A", std::string(48, 'R'), "#0A 1B 45 00 1D 56 42 03"})},
+      {"80 mm long word cut inside the ellipsis",
+       {{text(std::string(46, 'w') + "\u2026")}},
+       PaperWidth::Mm80,
+       stream({"#1B 40 1B 61 00 1B 45 00", std::string(46, 'w'), "..", "#0A", ".",
+               "#0A 1B 45 00 1B 61 00 1D 56 42 03"})},
+      {"80 mm large word cut at half",
+       {{text(std::string(25, 'W'), Align::Left, false, true)}},
+       PaperWidth::Mm80,
+       stream({"#1B 40 1B 61 00 1B 45 00 1D 21 11", std::string(24, 'W'), "#0A", "W",
+               "#0A 1D 21 00 1B 45 00 1B 61 00 1D 56 42 03"})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hex(encode_receipt(c.receipt, c.paper)), hex(c.expected)) << c.name;
@@ -176,10 +217,7 @@
 // The till pages build this receipt for their worked example of an offline
 // sale; the page suite checks it is what they print.
 TEST(EncodeReceipt, PageReceiptFixture) {
-  std::ifstream file(QLN_FIXTURES_DIR "/receipts/offline-sale.json");
-  // Stops before the parse, which would throw on a file that could not be opened.
-  ASSERT_TRUE(file) << "missing fixture";
-  auto receipt = read_receipt_value(nlohmann::json::parse(file));
+  const auto receipt = page_receipt();
   ASSERT_TRUE(receipt) << receipt.error();
   // The codes before and after a centred line that is neither bold nor large.
   const std::string centre = "#1B 61 01 1B 45 00", done = "#0A 1B 45 00 1B 61 00";
@@ -237,6 +275,63 @@
       "#1D 56 42 03",
   });
   EXPECT_EQ(hex(encode_receipt(*receipt, PaperWidth::Mm80)), hex(expected));
+}
+
+// The same receipt on the narrow roll. The closing sentence takes 41 columns and breaks after
+// "for", which ends exactly at column 32.
+TEST(EncodeReceipt, PageReceiptFixtureOn58mm) {
+  const auto receipt = page_receipt();
+  ASSERT_TRUE(receipt) << receipt.error();
+  const std::string centre = "#1B 61 01 1B 45 00", done = "#0A 1B 45 00 1B 61 00";
+  const std::string rule(32, '-');
+  // The padding fills 32 columns: 11 + 15 + 6, 12 + 12 + 8, 5 + 18 + 9, 4 + 19 + 9 and 6 + 19 + 7.
+  const Bytes expected = stream({
+      "#1B 40 1B 61 01 1B 45 01 1D 21 11",
+      "Victoria Island",
+      "#0A 1D 21 00 1B 45 00 1B 61 00",
+      centre,
+      "Sale VI-T2-0007",
+      done,
+      centre,
+      "14 Dec 2026, 14:05",
+      done,
+      rule,
+      "#0A 1B 45 00",
+      "Paracetamol",
+      spaces(15),
+      "200.00",
+      "#0A 1B 45 00 1B 45 00",
+      "Vitamin C x2",
+      spaces(12),
+      "1,300.00",
+      "#0A 1B 45 00",
+      rule,
+      "#0A 1B 45 01",
+      "Total",
+      spaces(18),
+      "N1,500.00",
+      "#0A 1B 45 00 1B 45 00",
+      "Cash",
+      spaces(19),
+      "N1,500.00",
+      "#0A 1B 45 00 1B 45 00",
+      "Change",
+      spaces(19),
+      "N500.00",
+      "#0A 1B 45 00",
+      rule,
+      "#0A",
+      centre,
+      "Served on Till 2 - offline",
+      done,
+      centre,
+      "Thank you. Keep this receipt for",
+      "#0A",
+      "returns.",
+      done,
+      "#1D 56 42 03",
+  });
+  EXPECT_EQ(hex(encode_receipt(*receipt, PaperWidth::Mm58)), hex(expected));
 }
 
 TEST(WrapText, Cases) {
@@ -261,8 +356,27 @@
       {"ab abcdefghij", 4, {"ab", "abcd", "efgh", "ij"}},
       {"a\tb", 32, {"a b"}},
       {"... ...", 3, {"...", "..."}},
+      {"ab c", 1, {"a", "b", "c"}},
+      {"abcdefgh", 4, {"abcd", "efgh"}},
   };
   for (const auto& c : cases) EXPECT_EQ(wrap_text(c.text, c.width), c.expected) << c.text;
+}
+
+// Whatever the width, no line is too long or empty, and no character but a blank is lost.
+TEST(WrapText, FitsEachWidthAndKeepsText) {
+  const std::string text = "Take one tablet three times daily after meals ABCDEFGHIJ0123456789";
+  std::string letters = text;
+  std::erase(letters, ' ');
+  for (std::size_t width = 1; width <= 48; ++width) {
+    std::string printed;
+    for (const auto& line : wrap_text(text, width)) {
+      EXPECT_LE(line.size(), width) << line;
+      EXPECT_FALSE(line.empty()) << "width " << width;
+      printed += line;
+    }
+    std::erase(printed, ' ');
+    EXPECT_EQ(printed, letters) << "width " << width;
+  }
 }
 
 TEST(Transliterate, Texts) {
